The field art tests only let the member at slot 0 act, and always on a member of his own division. `UseArtOutsideBattle` takes the user's division and slot apart from the target's, so code that confuses the two still passes. Please cover a user at a later slot, and targets in another division for healing one member, restoring Ap, healing a whole division and reviving. The right member must pay, and the bystanders must keep their Hp and Ap. Please also check that an item used on another division is spent by the user's own division.

`UseArtOutsideBattle` takes six arguments: the user's division and slot, the art, the target's division and slot, and an item slot. The call in the item test passes `kDivision, 0, 11, kDivision, 1, 4`. Both division arguments hold the same value there, and the user is the leader at slot 0. The other tests of this fixture use arts in the same shape, so the distinction between user and target is hardly exercised.

That matters because several plausible mistakes are invisible with such input. If the function looked up the target in the user's division instead of `targetDivision`, the item test would still heal character 31. If it charged the leader instead of the member in `memberSlot`, the result would also be the same, because the leader is the user. If it took the item from the target's division, it would still touch the only item that the test places.

The header describes the contract clearly enough to test it. The member in `memberSlot` of `division` uses the art on member `targetSlot` of `targetDivision`, and `itemSlot` is the division item slot granting the art. So I can state expectations about who pays and who gains without relying on the implementation.

The first obstacle is the fixture. `SetUp` builds the four members and their division inline, with the ids 30 to 33 written into the loop and into the `AddDivision` call. A second division needs the same shape, including the downed member at slot 3. Copying the loop would leave two definitions of the same starting state that could drift apart, so I move it into `AddFourMemberDivision`, which takes the division id, the first character id and the cell.

`SetUp` then calls that helper with division 3, first id 30 and the cell it uses now. The values stay the same: Hp 40 for slots 0 to 2, Hp 0 for slot 3, Ap 10 for each of the four, and home base 1. The only difference is that the downed member's Hp is set inside the loop instead of after it, which gives the same state before the division is made.

I do not add the second division in `SetUp` itself. That would put four more characters into country 1 for every test of the fixture, and some of them probably count characters or look for free rows. `AddOtherDivision` builds division 4 with characters 40 to 43 only where a test asks for it. It recounts the country afterwards, so that the totals include the new members.

The new table test gives each case a user slot and a target division. One case stays inside division 3 with the user at slot 2 and the target at slot 1, which isolates the question of who pays. The other four aim at division 4 with a single-member Hp art, an Ap art, a whole-division art and the revival art. After each use the test walks over all eight members, because a mistake is likely to show up on somebody who should not have been touched.

Take art 11 used by slot 1 of division 3 on slot 1 of division 4. Character 31 should end at 10 - 6 = 4 Ap and 1 Life, with his Hp still 40. Character 41 should reach at least 50 Hp and keep 10 Ap and 2 Life. Equal slot numbers are deliberate here: a function that mixes up the divisions would heal 31 or charge 41, and either one breaks an expectation. The present item test uses art 11 on character 31 from the same division, so it cannot tell these outcomes apart.

The downed members make the division-wide cases useful. With art 15 on division 4, slots 0 to 2 should gain and character 43 should stay at 0 Hp. With art 29, character 43 should gain as well. In both cases division 3 has a downed member of its own at slot 3, and he must stay at 0. A revival that reached the user's division by mistake would therefore be caught.

I express a gain as at least 10 over the starting value and not as an exact figure. The recovery arts have Power 20, but the exact amount depends on a healing formula, and this test is about who receives the effect. Unchanged values are compared exactly, since any movement there is an error. Life is compared only at the user's slot in both divisions, because those are the two members that a mix-up of the payer would confuse.

For items, both divisions get the same item in slot 4, and a member of division 3 uses it on slot 1 of division 4. With two uses, the user's item should be left with one use while the other division's item still has two. With one use, the user's slot should be cleared, so `ItemId` becomes 0 and the marker letter disappears from the name. The item in division 4 must keep its id, its single use and its marker.

Filling a slot takes an id, an art, a use count and a marker letter in the parallel name table. The existing item test does this inline. `PutItem` now holds those assignments and returns a reference to the slot, so the existing test can keep reading the slot as the call left it. Its inputs are the same as before, and the explanation of the marker moves along with the assignment.

One comment has to change as well. The text above `Art` says that every test expects the user at slot 0 to end at 4 Ap, which is no longer true once users sit at slots 1 and 2. I state the arithmetic for any user who starts with 10 Ap and 2 Life, as the characters of this fixture do.

I leave `ArtUsed` out of the cases that cross divisions. The header does not say which division carries the flag when the user's and the target's differ, and an expectation there would be a guess. Map arts stay out for the same reason, since the header speaks only of the value set on a division. What the new tests pin down is the payer, the receivers, the untouched members and the owner of the spent item.

@@ -21,6 +21,9 @@
 class FieldArtsTest : public TurnWorldTest {
  protected:
   static constexpr int kDivision = 3;
+  // A second division of country 1, made only by the tests that call AddOtherDivision. Its members
+  // are characters 40 to 43.
+  static constexpr int kOtherDivision = 4;
   // Item id placed in division slot 4 by the item-use cases; SetUp marks it consumable.
   static constexpr int kItem = 10;
 
@@ -31,17 +34,7 @@
     TurnWorldTest::SetUp();
     AddCountry(1, 100);
     AddBase(1, 1, 10);
-    // Four members; slot 3 is downed.
-    for (int k = 0; k < 4; k++) {
-      AddCharacter(30 + k, 1, 1, 2);
-      CharacterStates[30 + k].Hp = 40;
-      CharacterStates[30 + k].Ap = 10;
-    }
-    // The downed member at slot 3 lets the tests tell division-wide arts that skip it from the
-    // revival art 29 that reaches it.
-    CharacterStates[33].Hp = 0;
-    AddDivision(kDivision, 1, {30, 31, 32, 33}, 2, CastleCell(1) + 2);
-    Divisions[kDivision].HomeBase = 1;
+    AddFourMemberDivision(kDivision, 30, CastleCell(1) + 2);
     // Recovery arts: Power 20, Ap cost 6, Life cost 1.
     for (int art : {11, 15, 27, 29, 173}) Art(art, 3);
     // Scope is set after the loop because Art resets Scope to 0. With Scope 2, arts 15 and 29
@@ -57,9 +50,37 @@
     RecountCountryResources(1);
   }
 
+  // Puts division d on the map with characters first to first + 3 in slots 0 to 3. The downed
+  // member at slot 3 lets the tests tell division-wide arts that skip it from the revival art 29
+  // that reaches it.
+  static void AddFourMemberDivision(int d, int first, int cell) {
+    for (int k = 0; k < 4; k++) {
+      AddCharacter(first + k, 1, 1, 2);
+      CharacterStates[first + k].Hp = k == 3 ? 0 : 40;
+      CharacterStates[first + k].Ap = 10;
+    }
+    AddDivision(d, 1, {first, first + 1, first + 2, first + 3}, 2, cell);
+    Divisions[d].HomeBase = 1;
+  }
+
+  static void AddOtherDivision() {
+    AddFourMemberDivision(kOtherDivision, 40, CastleCell(1) + 3);
+    RecountCountryResources(1);
+  }
+
+  // Puts an item granting art 11 in slot 4 of division d. The marker letter in its name must
+  // vanish exactly when the item slot is cleared.
+  static ItemRecord& PutItem(int d, int uses) {
+    ItemRecord& item = DivisionItemSets[d].Slots[4];
+    item.ItemId = kItem;
+    item.Art = 11;
+    item.Uses = uses;
+    DivisionItemNameSets[d].Names[4].Text[0] = 'P';
+    return item;
+  }
+
   // Overwrites every field it sets, so calling it again turns an art back to Scope 0. With ApCost
-  // 6 and LifeCost 1, every test expects the user at slot 0 to end at 10 - 6 = 4 Ap, and the first
-  // test also expects its Life to drop from 2 to 1.
+  // 6 and LifeCost 1, a user with 10 Ap and 2 Life ends at 10 - 6 = 4 Ap and at 1 Life.
   static void Art(int art, int kind) {
     ArtDefinition& a = ArtDefinitions[art];
     a.Kind = kind;
@@ -157,12 +178,7 @@
     // Consumable 1 counts the uses down, and 0 keeps them as they are.
     ItemDefinitions[kItem].Consumable = c.useKind;
     // A reference, so the checks below read the slot as the call left it.
-    ItemRecord& item = DivisionItemSets[kDivision].Slots[4];
-    item.ItemId = kItem;
-    item.Art = 11;
-    item.Uses = c.uses;
-    // A marker letter in the item's name. It must vanish exactly when the item slot is cleared.
-    DivisionItemNameSets[kDivision].Names[4].Text[0] = 'P';
+    ItemRecord& item = PutItem(kDivision, c.uses);
     // Casts art 11 from item slot 4 onto slot 1. With Uses 1 the use count would reach 0, so the
     // slot's ItemId and name are cleared instead.
     UseArtOutsideBattle(kDivision, 0, 11, kDivision, 1, 4);
@@ -174,6 +190,78 @@
     EXPECT_EQ(DivisionItemNameSets[kDivision].Names[4].Text[0] == 'P', !c.cleared);
     // Slot 1 started at 40 Hp, so a recovery of at least 10 gives at least 50.
     EXPECT_GE(CharacterStates[31].Hp, 50);
+  }
+}
+
+// The user pays by his own slot and only the target division gains, also
+// when the two are in different divisions.
+TEST_F(FieldArtsTest, UserAndTargetInTheirOwnDivisions) {
+  struct Case {
+    const char* name;
+    int art, userSlot, targetDivision, targetSlot;
+    std::vector<int> hpRose, apRose;  // slots 0..3 of the target division
+  } cases[] = {
+      {"a later member on his own division", 11, 2, kDivision, 1, {0, 1, 0, 0}, {0, 0, 0, 0}},
+      {"the same slot of another division", 11, 1, kOtherDivision, 1, {0, 1, 0, 0}, {0, 0, 0, 0}},
+      {"an Ap art on another division", 27, 2, kOtherDivision, 1, {0, 0, 0, 0}, {0, 1, 0, 0}},
+      {"a division art skips its downed", 15, 1, kOtherDivision, 0, {1, 1, 1, 0}, {0, 0, 0, 0}},
+      {"a revival reaches its downed", 29, 2, kOtherDivision, 0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    AddOtherDivision();
+    UseArtOutsideBattle(kDivision, c.userSlot, c.art, c.targetDivision, c.targetSlot, -1);
+    // All eight members are checked, so an effect on the wrong division shows.
+    for (int d : {kDivision, kOtherDivision}) {
+      for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(d * 10 + k);
+        const CharacterState& s = CharacterStates[Divisions[d].Members[k]];
+        const bool user = d == kDivision && k == c.userSlot;
+        const bool target = d == c.targetDivision;
+        const int hpBefore = k == 3 ? 0 : 40;
+        const int apBefore = user ? 10 - 6 : 10;
+        if (target && c.hpRose[k]) {
+          EXPECT_GE(s.Hp, hpBefore + 10);
+        } else {
+          EXPECT_EQ(s.Hp, hpBefore);
+        }
+        if (target && c.apRose[k]) {
+          EXPECT_GE(s.Ap, apBefore + 10);
+        } else {
+          EXPECT_EQ(s.Ap, apBefore);
+        }
+        // The member at the user's slot of the other division must not pay for him.
+        if (k == c.userSlot) {
+          EXPECT_EQ(s.Life, user ? 2 - 1 : 2);
+        }
+      }
+    }
+  }
+}
+
+// The user's division spends its item; one alike in the same slot of the
+// target's division is kept.
+TEST_F(FieldArtsTest, ItemIsSpentByTheUsersDivision) {
+  for (int uses : {2, 1}) {
+    SCOPED_TRACE(uses);
+    ResetWorldForTest();
+    SetUp();
+    AddOtherDivision();
+    const ItemRecord& own = PutItem(kDivision, uses);
+    const ItemRecord& other = PutItem(kOtherDivision, uses);
+    UseArtOutsideBattle(kDivision, 2, 11, kOtherDivision, 1, 4);
+    EXPECT_EQ(own.ItemId, uses == 1 ? 0 : kItem);
+    if (uses == 2) {
+      EXPECT_EQ(own.Uses, 1);
+    }
+    EXPECT_EQ(DivisionItemNameSets[kDivision].Names[4].Text[0] == 'P', uses == 2);
+    EXPECT_EQ(other.ItemId, kItem);
+    EXPECT_EQ(other.Uses, uses);
+    EXPECT_EQ(DivisionItemNameSets[kOtherDivision].Names[4].Text[0], 'P');
+    EXPECT_EQ(CharacterStates[31].Hp, 40);
+    EXPECT_GE(CharacterStates[41].Hp, 50);
   }
 }
 
